Some identification tests cannot catch the mistakes they are written for. The test for a package with a missing file entry expects the mode that its installed old files would give anyway, and it ignores the labels and the message boxes. The test with a foreign first file starts from the mode it should arrive at. The test of a need just under 4 GiB looks only at the return code when space suffices. For refused packages, boxes are counted only in total. These tests should fail if the mode, labels, boxes or gauge go wrong.

The clearest fault is in the test for the missing file entry. Its comment says that the mode is still the value from SetUp because the call returns before it assigns one, and the check expects MODE_UPGRADE. However, the test installs B.DLL with "old b" and C.HLP with "old c", and old files are what leads to MODE_UPGRADE. An identification that wrongly went on to decide the mode would therefore store the same value that was there before, so the check cannot tell the two apart.

Suppose IdentifyVeltaVersion logged the damage, walked the files, assigned MODE_UPGRADE from C.HLP and still returned 0. Under the present lines giMode goes from MODE_UPGRADE to MODE_UPGRADE and the check passes. If the test sets MODE_REVERT first and expects MODE_REVERT afterwards, the same mistake leaves MODE_UPGRADE and the check fails. With correct behaviour, MODE_REVERT survives. The test for a damaged version resource already expects MODE_REVERT after a refused identification, so I follow the same pattern here.

The same test passes two uninitialised buffers and never looks at them. I fill both with "untouched" and compare them after the call, as the damaged-resource test does. That the labels stay untouched for a missing entry is an inference: the log shows the same kind of reason line followed by the same general message, so the refusal probably comes from the same check, before the labels are copied. That also rests on the test's own remark that the package is refused before any file is read.

The foreign-first-file test has a milder form of the problem. It expects return code 2 from identification and then runs verification, whose log line must name the old checksum of A.EXE. The mode starts as MODE_UPGRADE, so if identification returned 2 without storing a mode, verification would still run as an upgrade and the log would look right. I start from MODE_REVERT and assert MODE_UPGRADE after the call. I use a fatal assertion because the log comparison below it means nothing in the wrong mode, just as the return code is already asserted fatally.

In the test with the large need, the call that passes the space test expects only return code 1. The interface defines 1 as neither release being installed, and the matching mode is MODE_UNKNOWN, but nothing there looks at giMode or at the labels. I set giMode to 99, which is no mode, so MODE_UNKNOWN has to come from the call itself. I also expect "Release 1.0" and "Release 2.0" in the buffers. This matters because the shortage that follows puts the decimal texts "4194302" and "4194303" into the same buffers, and it is worth pinning that a sufficient drive gives the labels instead. I leave that second half as it is, since its code and both texts are already checked.

The box checks for a damaged version resource have a different weakness. They run once, after both calls, and require a total of two boxes. The comment says that one comes from the identification and one from the verification, but a total of two would also hold if identification showed two boxes and verification none. Counting after each call turns the comment into a check: the list must hold one box after identification and two after verification. In the faulty example the present lines see 2 and pass, while the new lines see 2 where 1 is expected and fail.

The missing-entry test needs the same box checks, and today it has none. I could copy the loop over text, caption and style, but with a count after each call that would make four copies. A small fixture method, ExpectNoVersionBoxes, takes the expected count and checks every recorded box. The boxes accumulate across the calls, so the argument is a running total, and the comment on the method says so.

Moving the count into a method changes one detail. The present size check is an ASSERT_EQ, which leaves the test body at once. Inside a helper it would only leave the helper, so I use EXPECT_EQ there. This loosens nothing: a wrong count still fails the test, and the loop only visits boxes that exist, so continuing is safe.

The missing-entry test also requires an empty gauge after verification, on the ground that VerifyFiles is not reached. The same reasoning holds for a version resource that is absent or refused, so I add that check to the loop. I do not clear the gauge between the cases, because a message from any one of them is already a failure.

Only the tests change, and the program's behaviour stays as it is. The one expectation I alter is the mode in the missing-entry test, and its comment has to change with it, since SetUp's value is no longer what survives.

@@ -196,6 +196,16 @@
   // missing has to empty c/VELTA first.
   void Install(const std::map<std::string, std::string>& files) {
     for (const auto& [name, bytes] : files) dir.Write("c/VELTA/" + name, bytes);
+  }
+  // Every box shown so far is the one about the missing version resource, and there are `count` of
+  // them. Boxes add up over the calls of a test, so the count is a running total.
+  void ExpectNoVersionBoxes(std::size_t count) {
+    EXPECT_EQ(boxes->boxes.size(), count);
+    for (const auto& box : boxes->boxes) {
+      EXPECT_EQ(box.text, kNoVersion);
+      EXPECT_EQ(box.caption, "Upgrade");
+      EXPECT_EQ(box.style, ULONG(MB_OK | MB_ERROR));
+    }
   }
   std::vector<std::string> LogBody() {
     // The log is still open for writing here; without the flush, lines waiting in its buffer would
@@ -354,7 +364,13 @@
     zip.Add(RT_RCDATA, 1, bytes);
   });
   char src[256] = "", dst[256] = "";
+  // A value that is no mode, so MODE_UNKNOWN has to come from the call itself.
+  giMode = 99;
   EXPECT_EQ(IdentifyVeltaVersion(src, dst), 1);
+  EXPECT_EQ(giMode, MODE_UNKNOWN);
+  // With room enough the buffers hold the labels and not the two counts of KB.
+  EXPECT_STREQ(src, "Release 1.0");
+  EXPECT_STREQ(dst, "Release 2.0");
   // One KB less than the need: 4194303 > 4194302, so the call returns 5 with the free and the
   // needed KB as decimal text in place of the labels.
   ASSERT_TRUE(os2::ConfigureFreeSpace("C=4194302"));
@@ -467,7 +483,11 @@
   char src[256], dst[256];
   // A.EXE matches neither release and is skipped, then B.DLL settles the upgrade. Verification
   // does not skip a foreign file: it compares A.EXE with its old checksum and stops there.
+  // The mode from SetUp is MODE_UPGRADE already, so the other one is set here: verification must
+  // run in the mode that the identification stored.
+  giMode = MODE_REVERT;
   ASSERT_EQ(IdentifyVeltaVersion(src, dst), 2);
+  ASSERT_EQ(giMode, MODE_UPGRADE);
   EXPECT_EQ(VerifyVeltaVersion(), 0);
   EXPECT_EQ(LogBody(), (std::vector<std::string>{"File A.EXE failed checksum. (Found " + Hex(Crc("patched a")) +
                                                  ", Expected " + Hex(Crc("old a")) + ")"}));
@@ -556,15 +576,13 @@
     EXPECT_STREQ(src, "untouched");
     EXPECT_STREQ(dst, "untouched");
     EXPECT_EQ(giMode, MODE_REVERT);
-    EXPECT_EQ(VerifyVeltaVersion(), 0);
     // One box from the identification and one from the verification; each loads and checks the
     // package for itself.
-    ASSERT_EQ(boxes->boxes.size(), 2u);
-    for (const auto& box : boxes->boxes) {
-      EXPECT_EQ(box.text, kNoVersion);
-      EXPECT_EQ(box.caption, "Upgrade");
-      EXPECT_EQ(box.style, ULONG(MB_OK | MB_ERROR));
-    }
+    ExpectNoVersionBoxes(1);
+    EXPECT_EQ(VerifyVeltaVersion(), 0);
+    ExpectNoVersionBoxes(2);
+    // No file is verified, so the gauge does not even get its range.
+    EXPECT_TRUE(gGauge.empty());
     std::vector<std::string> expected;
     for (int i = 0; i < 2; ++i) {
       // The check logs its reason before the general message is reported. With no resource at all
@@ -580,11 +598,18 @@
   // Refused before any file is read: no gauge, no mode.
   Package(kThree, [](container::ZipWriter& zip) { zip.Remove(container::ResourceName(RT_RCDATA, 1002)); });
   Install({{"B.DLL", "old b"}, {"C.HLP", "old c"}});
-  char src[256], dst[256];
+  // The old files would give MODE_UPGRADE, which is also the value from SetUp. Only the other mode
+  // can show that the call returns before it assigns one.
+  giMode = MODE_REVERT;
+  char src[256] = "untouched", dst[256] = "untouched";
   EXPECT_EQ(IdentifyVeltaVersion(src, dst), 0);
-  // Still the value from SetUp, as the call returns before it assigns a mode.
-  EXPECT_EQ(giMode, MODE_UPGRADE);
+  EXPECT_STREQ(src, "untouched");
+  EXPECT_STREQ(dst, "untouched");
+  EXPECT_EQ(giMode, MODE_REVERT);
+  // Each of the two calls refuses the package with a box of its own.
+  ExpectNoVersionBoxes(1);
   EXPECT_EQ(VerifyVeltaVersion(), 0);
+  ExpectNoVersionBoxes(2);
   const std::string reason = "The package is damaged or not genuine: the file entry 2 is missing.";
   EXPECT_EQ(LogBody(), (std::vector<std::string>{reason, kNoVersion, reason, kNoVersion}));
   // Even the range is not sent, because VerifyFiles is not reached.
